A device whose COM number is not known is handled differently depending on where the scan got it. Most entries show "COM??", simulated ones show "COM-1" in their name, and a USB converter without a number is probed on COM1, so another port's amplifier can be listed in its place. Such a device should read "COM??" in its name, its port and the trace. It should not be asked on any port, and where it would have been asked, the trace should say why it was not. Devices with a known number must be listed and traced as they are today.

The scan gets devices from three sources: the USB drivers, the devices named in the settings, and the simulated ones. Any of them can produce a device without a COM number. Each source deals with that case in its own code, with its own comparison against zero and its own format string, and the results do not agree. The device list and the trace are what a user looks at when a device is missing, so this disagreement shows up exactly where clarity matters.

The worst case is in `ScanDriver`. For a converter, the present code calls `OrvanLink::AboutReply(com > 0 ? com : 1)`, so a converter without a number is looked for on COM1. If an amplifier really is connected to COM1, it answers, and the converter is added with a name ending in "(COM1)" while its port field still holds "COM??". The reply comes from a different port than the device being examined, and the resulting entry contradicts itself.

The simulated branch fails in another way. It builds names with `(COM%d)` directly from `d.port`, so an entry whose port text yields -1 is displayed as "(COM-1)". For a simulated acquisition device the port argument two lines further on is guarded and becomes "COM??", so name and port differ. For a simulated amplifier both are "COM-1", and the trace says it checks for the amplifier on COM-1.

The named devices already do the right thing: they compute a guarded port text, use it for both name and port, and query the device only when `d.port > 0`. I therefore take "COM??" as the rule for every source. It is already the usual spelling here, and `TDataq::PortNumber` is documented to return -1 when the text after "COM" is not a number, so consumers of the list have a defined answer for it.

I could repair each wrong expression where it stands, with one more conditional in each place. That would leave the same decision written out once per source, which is how the sources came to differ. I prefer to state the rule once. `PortText` turns a number into the displayed port, and `NameAtPort` builds the full device name from it. `AmplifierEntry` uses both, so the name and port of an amplifier cannot drift apart again.

Asking a device needs a matching rule: without a number there is no port to open. `CanAsk` holds that check and writes a trace line when it fails. The line is worth having, because "Device reply: []" reads as a device that was asked and kept silent, which is a different finding from one that could not be asked. `AskAmplifier` goes through `CanAsk` before it calls `AboutReply`, and it writes the reply line only when a question was actually sent.

`IdentifyDataq` currently receives the port as text and parses the number back out with `ComNumberFromText`. Its callers already hold that number, so I pass it as an `int` and let the function produce the text. The function can then handle the missing number itself, and both callers lose their own conditional. The check for an unset `list.Identify` stays first, so a list without an identity query returns the plain entry and traces nothing extra, as it does now.

Take a converter for which `ComNumberOfDevice` returns -1, on a computer whose COM1 has an amplifier. Under the present lines `AboutReply(1)` returns that amplifier's text, and the list gains an entry with a name ending in "(COM1)" and port "COM??". Under the new lines `AskAmplifier` returns an empty string without opening anything, the trace reads "  Not asked: no COM number is known for it", and the loop continues to the next device without adding an entry.

Take next a simulated amplifier with `d.port` equal to -1. Today its name ends in "(COM-1)", its port is "COM-1", and the trace has an empty reply. Afterwards the name ends in "(COM??)", the port is "COM??", and the trace says it was not asked. Its `unavailable` text is still "no port is given for it in the settings", because `AmplifierAbsence` handles `port <= 0` first and keeps receiving the number itself. The entry also stays in the list, marked, as the existing comment promises.

I considered keeping the converter in the list as unavailable, as the simulated amplifier is. The two cases differ, though. The settings state that the simulated entry is an amplifier, whereas a converter with these ids may belong to any instrument, and the scan adds one only after an answer. Without an answer there is nothing to justify an entry, so skipping it follows the rule the loop already applies to a silent converter.

A port number of 0 goes the same way as -1, since every existing guard tests for a number above zero and I keep that comparison. For a device with a number, such as 5, `PortText` gives "COM5", the names come out identical, and the amplifier and identity queries go to port 5. The trace lines keep their wording and order, including the "Device ID" line after each entry, which `AddTraced` now writes for all three sources.

The body of the simulated loop becomes `SimulatedEntry`, which returns the entry and leaves adding it to the caller. It contains two quite different cases, and as a function each can simply return its result. It has to stand after `AmplifierAbsence`, which it calls. The remark that a device in software is never asked on its port moves along with it, and that branch writes no "Not asked" line, because no question would have been sent there even with a number.

Outside this code the visible effect is limited to entries without a usable number. The selection window installs these functions through `UseSystemDevices`, whose signature does not change. A saved choice that refers to a name ending in "(COM-1)" would probably no longer match, but such an entry never had a port to record from, so I accept that.

The tests should pin down the cases without a number. A simulated amplifier and a simulated acquisition device with an unusable port should both show "COM??" in name and port, and the amplifier should keep its `unavailable` text. A converter without a number should add no entry even when COM1 is mapped to an amplifier simulator, and the trace should contain the "Not asked" line. One device per source with a valid number should confirm that names and trace are the same as before.

@@ -62,15 +62,51 @@
     return Format("USB\\VID_%.4X&PID_%.4X\\%s", int(d.vendorId), int(d.productId), tail);
 }
 
+// The port of a device as its name, its list entry and the trace show it: "COM5", or "COM??"
+// for a device without a COM number, wherever the scan got it from.
+QString PortText(int com) {
+    return com > 0 ? Format("COM%d", com) : QStringLiteral("COM??");
+}
+
+// The name of a device in the list: maker, model and port.
+QString NameAtPort(const char* maker, const QString& model, int com) {
+    return Format("%s %s (%s)", maker, model, PortText(com));
+}
+
+TDeviceEntry AmplifierEntry(int com, TDeviceOrigin origin) {
+    return MakeDeviceEntry(NameAtPort("ZOD", "ORVAN8D", com), PortText(com), origin);
+}
+
+// A device without a COM number cannot be asked anything. The trace says so, since an empty
+// reply would read as a device that was asked and kept silent.
+bool CanAsk(QStringList& t, int com) {
+    if (com > 0) return true;
+    t << "  Not asked: no COM number is known for it";
+    return false;
+}
+
+// The amplifier's reply to "About" on COM<com>; empty when there is none or nobody to ask.
+QString AskAmplifier(QStringList& t, int com) {
+    if (!CanAsk(t, com)) return {};
+    const QString reply = OrvanLink::AboutReply(com);
+    t << "  Device reply: [" + reply + "]";
+    return reply;
+}
+
+// Adds an entry and traces the model identifier the list read from its name.
+void AddTraced(TDataq& list, const TDeviceEntry& entry) {
+    list.Add(entry);
+    list.Trace << "  Device ID    : " + list.ModelId(list.Count() - 1);
+}
+
 // Asks a DATAQ device who it is and names it after the model it reports; a device that does
-// not answer keeps the name it was found under (and its START will say that it did not answer).
-TDeviceEntry IdentifyDataq(TDataq& list, const QString& name, const QString& portName,
-                           TDeviceOrigin origin) {
+// not answer keeps the name it was found under (and its START will say that it did not answer),
+// and so does one without a COM number, which is not asked.
+TDeviceEntry IdentifyDataq(TDataq& list, const QString& name, int com, TDeviceOrigin origin) {
     QStringList& t = list.Trace;
-    TDeviceEntry e = MakeDeviceEntry(name, portName, origin);
-    if (!list.Identify) return e;
-    const DataqIdentity id =
-        list.Identify(ComNumberFromText(portName), ModelIdFromName(name.section(' ', 1, 1)));
+    TDeviceEntry e = MakeDeviceEntry(name, PortText(com), origin);
+    if (!list.Identify || !CanAsk(t, com)) return e;
+    const DataqIdentity id = list.Identify(com, ModelIdFromName(name.section(' ', 1, 1)));
     if (!id.Answered()) {
         t << "  No answer to the DATAQ identity query";
         return e;
@@ -78,7 +114,7 @@
     t << Format("  Device reply: [%s] firmware [%s] serial [%s]", id.name, id.firmware, id.serial);
     e.identity = id;
     if (const dataq::TDataqModel* m = dataq::ModelOf(ParseModel(id.name)))
-        e.name = Format("DATAQ %s (%s)", QString::fromLatin1(m->name), portName);
+        e.name = NameAtPort("DATAQ", QString::fromLatin1(m->name), com);
     return e;
 }
 
@@ -105,12 +141,11 @@
         // The friendly name carries the model as its second word, as the system names them.
         QString friendly = (in.info.manufacturer + " " + in.info.description).trimmed();
         const int com = ComNumberOfDevice(in.info.systemLocation);
-        const QString portName = com > 0 ? Format("COM%d", com) : QStringLiteral("COM??");
+        const QString portName = PortText(com);
         friendly += " (" + portName + ")";
         t << "  Friendly name: " + friendly;
         t << "  Manufacturer: " + in.info.manufacturer;
         t << "Key: [" + k + "\\Device Parameters]";
-        TDeviceEntry entry = MakeDeviceEntry(friendly, portName, TDeviceOrigin::Scanned);
         if (com > 0) {
             t << "  Port name: " + portName;
         } else {
@@ -118,19 +153,15 @@
         }
         if (ftdi) {
             t << "  Check for ORVAN8d";
-            const QString reply = OrvanLink::AboutReply(com > 0 ? com : 1);
-            t << "  Device reply: [" + reply + "]";
-            if (reply.isEmpty()) {
+            if (AskAmplifier(t, com).isEmpty()) {
                 t << " ";
                 continue;
             }
-            entry.name = Format("ZOD %s (COM%d)", "ORVAN8D", com > 0 ? com : 1);
-        } else if (com > 0) {
-            entry = IdentifyDataq(list, friendly, portName, TDeviceOrigin::Scanned);
-        }
-        list.Add(entry);
+            AddTraced(list, AmplifierEntry(com, TDeviceOrigin::Scanned));
+        } else {
+            AddTraced(list, IdentifyDataq(list, friendly, com, TDeviceOrigin::Scanned));
+        }
         ++added;
-        t << "  Device ID    : " + list.ModelId(list.Count() - 1);
         t << " ";
     }
     WriteTrace(t);
@@ -144,6 +175,22 @@
     if (path.isEmpty()) return Format("COM%d does not exist", port);
     if (!QFileInfo::exists(path)) return Format("COM%d (%s) does not exist", port, path);
     return Format("no answer on COM%d (%s)", port, path);
+}
+
+// The list entry of a device configured in section "SimulatedDevices".
+TDeviceEntry SimulatedEntry(QStringList& t, const SimulatedDevice& d) {
+    if (d.dataq) {
+        const QString name = NameAtPort("DATAQ", d.model, d.port);
+        t << "  Simulated DATAQ device: " + name;
+        // Never asked on its port: a device in software answers from its settings entry.
+        return MakeDeviceEntry(name, PortText(d.port), TDeviceOrigin::Simulated, d.serial);
+    }
+    t << "  Check for ORVAN8d on " + PortText(d.port);
+    TDeviceEntry entry = AmplifierEntry(d.port, TDeviceOrigin::Simulated);
+    // An amplifier the settings name but that does not answer stays in the list, marked,
+    // instead of vanishing without a word.
+    if (AskAmplifier(t, d.port).isEmpty()) entry.unavailable = AmplifierAbsence(d.port);
+    return entry;
 }
 
 } // namespace
@@ -201,12 +248,9 @@
     if (!named.isEmpty()) {
         t << "Key: " + QString(kSerialSection);
         for (const SerialDeviceEntry& d : named) {
-            const QString port = d.port > 0 ? Format("COM%d", d.port) : QStringLiteral("COM??");
-            const QString name = Format("DATAQ %s (%s)", d.model, port);
+            const QString name = NameAtPort("DATAQ", d.model, d.port);
             t << "  Serial DATAQ device: " + name;
-            list.Add(d.port > 0 ? IdentifyDataq(list, name, port, TDeviceOrigin::Named)
-                                : MakeDeviceEntry(name, port, TDeviceOrigin::Named));
-            t << "  Device ID    : " + list.ModelId(list.Count() - 1);
+            AddTraced(list, IdentifyDataq(list, name, d.port, TDeviceOrigin::Named));
         }
         t << " ";
         WriteTrace(t);
@@ -215,27 +259,8 @@
     const auto sims = SimulatedDevices();
     if (sims.isEmpty()) return;
     t << "Key: " + QString(kSimSection);
-    for (const SimulatedDevice& d : sims) {
-        if (d.dataq) {
-            const QString name = Format("DATAQ %s (COM%d)", d.model, d.port);
-            t << "  Simulated DATAQ device: " + name;
-            // Never asked on its port: a device in software answers from its settings entry.
-            list.Add(MakeDeviceEntry(name,
-                                     d.port > 0 ? Format("COM%d", d.port) : QStringLiteral("COM??"),
-                                     TDeviceOrigin::Simulated, d.serial));
-        } else {
-            t << Format("  Check for ORVAN8d on COM%d", d.port);
-            const QString reply = d.port > 0 ? OrvanLink::AboutReply(d.port) : QString();
-            t << "  Device reply: [" + reply + "]";
-            TDeviceEntry entry = MakeDeviceEntry(Format("ZOD %s (COM%d)", "ORVAN8D", d.port),
-                                                 Format("COM%d", d.port), TDeviceOrigin::Simulated);
-            // An amplifier the settings name but that does not answer stays in the list, marked,
-            // instead of vanishing without a word.
-            if (reply.isEmpty()) entry.unavailable = AmplifierAbsence(d.port);
-            list.Add(entry);
-        }
-        t << "  Device ID    : " + list.ModelId(list.Count() - 1);
-    }
+    for (const SimulatedDevice& d : sims)
+        AddTraced(list, SimulatedEntry(t, d));
     t << " ";
     WriteTrace(t);
 }
